The lookups that tell an object's kind from its name or its shown name restate by hand which categories make objects and which letter each item kind has. Both should follow the shared category definitions, so they cannot drift apart, and every answer must stay as it is.

kindOfName walks a written-out list of the six object kinds, and kindOfShownName has a switch that pairs 'D' to 'H' with kEtc to kFont. The header already states both facts: isObjectKind says which categories make objects, and categoryLetter gives each category's letter as 'A' plus its number. If an object category were added, these two functions would have to be corrected separately, and the compiler would not point out a missed place.

I will let both functions loop over the category numbers and ask those two helpers. A constant array of kinds shared by the two functions would remove one repetition, but it would still be a second statement of what isObjectKind says. The avatar letters stay explicit, because categoryLetter returns 0 for the avatars and their shown names begin with 'A' or 'S' by a convention of their own. The comment that explains those two names stays with that test.

Two details need care. Presets and backgrounds have no prefix, and searching any string for an empty string_view succeeds at position 0. Without the isObjectKind test, kindOfName would therefore return 1 for any name that lacks the avatar prefix. In kindOfShownName the loop has to start at kEtc. Starting at 0 would make 'B' and 'C' return categories that make no objects, and a leading null character would match the avatars' 0. Counting upwards also keeps the order in which the prefixes are checked.

"Image_Pet3" gives 4 now, and the new loop also returns 4, after passing over categories 1 and 2. A shown name "F12" reaches case 'F' now and returns kCartoon, which is 5; in the new loop categoryLetter(5) is 'F', so the result is again 5. "B1" falls to the default and gives -1, and it still does because the loop begins at 'D'. A test should pin down these three inputs, an avatar name starting with 'S', and an object name without any known prefix, which must give -1.

@@ -39,25 +39,21 @@
 
 int kindOfName(std::string_view name) {
     // The prefix may stand anywhere in the name: "Image_Pet3" gives 4.
-    for (int c : {kAvatar, kEtc, kPet, kCartoon, kSpeechBubble, kFont})
-        if (name.find(kKinds[c].prefix) != std::string_view::npos) return c;
+    // Presets and backgrounds have an empty prefix, which any name would match, so they are skipped.
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (isObjectKind(c) && name.find(kKinds[c].prefix) != std::string_view::npos) return c;
     return -1;
 }
 
 int kindOfShownName(std::string_view shown) {
     if (shown.empty()) return -1;
-    switch (shown.front()) {
-    case 'A':
+    const char letter = shown.front();
     // Avatars have two shown names: "AvatarImage" and a number when added by hand, "SceneImage"
     // and a number when rebuilt from a record.
-    case 'S': return kAvatar;
-    case 'D': return kEtc;
-    case 'E': return kPet;
-    case 'F': return kCartoon;
-    case 'G': return kSpeechBubble;
-    case 'H': return kFont;
-    default: return -1;
-    }
+    if (letter == 'A' || letter == 'S') return kAvatar;
+    for (int c = kEtc; c < kCategoryCount; ++c)
+        if (categoryLetter(c) == letter) return c;
+    return -1;
 }
 
 Result<SceneCatalogues> loadSceneCatalogues(const engine::AssetStore& assets) {
